The Base64 encoder spells out the same work several times. Packing three bytes into a 24-bit group appears three times, writing a group's four characters also appears three times, and the one-byte and two-byte endings each have their own bit arithmetic. The encoding call itself is written twice, once with the GIL released and once with it held. A correction to any of these steps has to be repeated by hand. State each step once, and keep the resulting text, the padding and the conditions for releasing the GIL exactly as they are.

The encoding loops repeat two operations. The first packs three bytes into a 24-bit value with shifts of 16 and 8. The second looks up the upper and lower 12 bits in `pairs` and copies two characters for each. The six-byte loop does both twice, for `a` and `b`, and the three-byte loop does both once more. The copies differ only in their offsets, such as `in[i + 3]` or `out + 4`, and a wrong offset in one of them is easy to miss in review.

The ending is a different kind of repetition. When one or two bytes remain, the code leaves `pairs` and indexes `alphabet` directly, with separate masks and shifts for each case. This is the same split into 6-bit values, derived by hand twice more. A reader has to check `(a & 3) << 4 | b >> 4` and `(b & 15) << 2` separately to see that they agree with what the loops do.

I want two small helpers in the anonymous namespace: `load_group`, which reads three bytes, and `store_group`, which writes four characters. The loops then only say which bytes go where. I keep the six-byte loop, although the three-byte loop alone would give the same text, because its comment presents the two groups per step as a deliberate choice, probably for speed. Removing it would be a performance decision rather than a cleanup. I also keep both loads ahead of both stores, as they are now. The helpers are tiny and local to this translation unit, so I expect the compiler to inline them, though that is worth checking with a benchmark.

For the ending, I copy the remaining bytes into a zeroed three-byte array, encode it as an ordinary group, and overwrite the surplus characters with `=`. Zero bits are what the present shifts already supply: `(a & 3) << 4` leaves the low four bits of its index at zero, and `(b & 15) << 2` leaves the low two. With `rest` bytes remaining, `rest + 1` characters carry data and `3 - rest` are padding, so the fill starts at `out + rest + 1`.

Take the single byte `M`, 0x4D. The present branch computes the indices 19 and 16, which are `T` and `Q`, and then writes two `=`, giving `TQ==`. With the new code the group is 0x4D0000. Its upper 12 bits, 0x4D0, select `TQ`, its lower 12 bits are zero and select `AA`, and the fill replaces that `AA` with `==`. The result is again `TQ==`.

For the two bytes `Ma`, 0x4D 0x61, the present branch computes the indices 19, 22 and 4 and gives `TWE=`. The new group is 0x4D6100. Its upper half 0x4D6 gives `TW`, its lower half 0x100 gives `EA`, and one `=` replaces the final `A`, so the text is again `TWE=`. Both present branches already write all four positions from `out[0]` to `out[3]`, so the temporary characters reach no memory beyond what is written today. When nothing remains, the block is skipped and neither pointer is touched. The array also matters for reading: loading three bytes straight from `in + i` here would run past the end of the input.

The other duplicated step is in `base64_text`, where the two branches differ only in the `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` pair around the same `encode` call. Those macros open and close a block, so they cannot be made conditional around a shared statement. The functions behind them, `PyEval_SaveThread` and `PyEval_RestoreThread`, can. I save the thread state only when `immutable` is true and `view.len` is greater than `release_gil_above`, call `encode` once, and restore the state if one was saved. Since `PyEval_SaveThread` does not return a null pointer, null safely means that the GIL was never released.

The condition keeps both of its parts and its strict comparison, so a buffer of exactly `release_gil_above` bytes is still encoded with the GIL held. The header promises that the lock is released only for a large buffer that no other thread can change, and that still holds. The comment explaining why the release is safe stays beside the decision, slightly reworded because it no longer sits inside a branch. Signatures and failure paths need no change.

Tests should compare the result with the standard library's `b64encode(data).decode()` for lengths 0 to 17, which covers each remainder after zero, one and two passes of the six-byte loop. Bytes with high bits set, such as 0xFF, should be among the inputs, since they would expose a wrong mask or shift. Further cases should take an immutable buffer just above the `release_gil_above` threshold and one exactly at it, with a mutable buffer of the larger size beside them, so that both outcomes of the condition run.

@@ -17,34 +17,36 @@
   return table;
 }();
 
+// Three input bytes as one 24-bit group.
+constexpr std::uint32_t load_group(const unsigned char* in) noexcept {
+  return std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+}
+
+// Writes the four characters of a 24-bit group.
+void store_group(std::uint32_t group, char* out) noexcept {
+  std::memcpy(out, pairs[group >> 12].data(), 2);
+  std::memcpy(out + 2, pairs[group & 0xFFF].data(), 2);
+}
+
 void encode(const unsigned char* in, std::size_t n, char* out) noexcept {
   std::size_t i = 0;
   // Six input bytes make eight characters: two 24-bit groups per step.
   for (; i + 6 <= n; i += 6, out += 8) {
-    const std::uint32_t a = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    const std::uint32_t b = std::uint32_t{in[i + 3]} << 16 | std::uint32_t{in[i + 4]} << 8 | in[i + 5];
-    std::memcpy(out, pairs[a >> 12].data(), 2);
-    std::memcpy(out + 2, pairs[a & 0xFFF].data(), 2);
-    std::memcpy(out + 4, pairs[b >> 12].data(), 2);
-    std::memcpy(out + 6, pairs[b & 0xFFF].data(), 2);
+    const std::uint32_t a = load_group(in + i);
+    const std::uint32_t b = load_group(in + i + 3);
+    store_group(a, out);
+    store_group(b, out + 4);
   }
   for (; i + 3 <= n; i += 3, out += 4) {
-    const std::uint32_t a = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(out, pairs[a >> 12].data(), 2);
-    std::memcpy(out + 2, pairs[a & 0xFFF].data(), 2);
+    store_group(load_group(in + i), out);
   }
   const std::size_t rest = n - i;
-  if (rest == 1) {
-    const unsigned a = in[i];
-    out[0] = alphabet[a >> 2];
-    out[1] = alphabet[(a & 3) << 4];
-    out[2] = out[3] = '=';
-  } else if (rest == 2) {
-    const unsigned a = in[i], b = in[i + 1];
-    out[0] = alphabet[a >> 2];
-    out[1] = alphabet[(a & 3) << 4 | b >> 4];
-    out[2] = alphabet[(b & 15) << 2];
-    out[3] = '=';
+  if (rest != 0) {
+    // Zero bits complete the last group; "=" then replaces one character per missing byte.
+    unsigned char last[3] = {};
+    std::memcpy(last, in + i, rest);
+    store_group(load_group(last), out);
+    std::memset(out + rest + 1, '=', 3 - rest);
   }
 }
 
@@ -64,14 +66,11 @@
   if (!text) return host::failure(loc);
   auto* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.get()));
   const auto* in = static_cast<const unsigned char*>(view.buf);
-  if (immutable && view.len > release_gil_above) {
-    // The buffer stays exported and the str is not shared yet: nothing here needs the GIL.
-    Py_BEGIN_ALLOW_THREADS
-    encode(in, n, out);
-    Py_END_ALLOW_THREADS
-  } else {
-    encode(in, n, out);
-  }
+  // The buffer stays exported and the str is not shared yet: encoding itself needs no GIL.
+  const bool release_gil = immutable && view.len > release_gil_above;
+  PyThreadState* const thread = release_gil ? PyEval_SaveThread() : nullptr;
+  encode(in, n, out);
+  if (thread) PyEval_RestoreThread(thread);
   return text;
 }
 
